A captioned BorShade group shows its caption on a single line, so a caption wider than the frame loses its end at the right side, and any text beyond 255 characters is dropped. Such captions should wrap inside the frame, at whatever length, showing only whole lines when the frame has room for at least one. Captions that fit on one line should stay where they are. A frame too small to hold any caption should draw just its groove. The control should also repaint when it gets a new font or size, because a stale caption is misleading.

When the style carries kShadeCaption, PaintGroup draws the groove and then the caption. It reads the window text into a char array of 256 bytes, fills in a CaptionStyle with nothing but a colour, and hands DrawCaption a rectangle six pixels in from the sides and three pixels in from the top and bottom. That works for a short caption in a comfortable frame, and for little else.

The text is lost in two separate ways. The first is the buffer: WM_GETTEXT gets sizeof text as its limit, so at most 255 characters and a terminator come back. The second is the style: CaptionStyle has a wrap member that defaults to false, and this code never sets it. DrawCaption clips to its rectangle, so a caption wider than the frame's interior is cut at the right, even when there is empty space below it.

Fixing only one of the two would not be enough. A larger buffer without wrapping would just deliver more text to be clipped, and wrapping without a larger buffer would still end a long caption at character 255. I therefore treat reading the text and laying it out as one piece of work, split into small functions so that PaintGroup is left with the groove and the decision whether a caption is wanted.

For reading, I ask DefWindowProc for WM_GETTEXTLENGTH and allocate a std::string one byte longer than the answer, then send WM_GETTEXT as today. Asking DefWindowProc directly keeps the existing property that the text is read without going back through ShadeProcedure. It probably answers the length message from the same stored text, as the standard contract has it. After the read I cut the string at the first terminator, so the extra byte never reaches DrawCaption as a character.

A bigger fixed array would be a smaller change, but it only moves the limit. Nothing in the control needs a limit, and the allocation happens only while a captioned group is being painted, which is rare enough that its cost does not matter.

For layout, setting wrap to true is the natural choice, since ControlPaint.h already promises to break lines at the rectangle's width. The alternative would be to shorten the caption and end it with dots. That would need measuring with MeasureLine, care with the ampersand that marks a mnemonic, and it would still hide text that has room underneath. Wrapping leaves all of that to the shared helper.

Wrapping brings one new problem. The interior height is seldom an exact multiple of the line height, so the last line that fits only partly would appear as the tops of its letters. I reduce the caption rectangle to a whole number of lines, using LineHeight for the font selected into the context. DrawCaption probably advances by that same height from line to line; this is worth confirming in its implementation.

Take a client from (0, 0) to (100, 40) and a line height of 16. Today the rectangle runs from (6, 3) to (94, 37), and the caption uses one line of it. With the new layout the interior height is 34, two lines fit, and the bottom moves to 35. A caption that needs three lines then shows two complete ones instead of two and a sliver of two pixels.

The reduction must not harm low frames. With a client 20 pixels high, the interior is 14 pixels, less than one line of 16. Rounding down would give zero and the caption would vanish, although today most of it is drawn. So the rectangle is reduced only when it is higher than one line, and the low frame keeps its rectangle from 3 to 17. A short caption in a higher frame still starts at the same left and top, so it should look the same as before.

Very small frames need a decision as well. In a client 10 pixels wide, the left edge of the caption rectangle is 6 and the right edge is 4, and the present code passes that inverted rectangle on. Without wrapping there is simply nothing to show. With wrapping, the helper would be asked to break text at a negative width, and I do not want to depend on how it copes. When the rectangle has no width or no height, I return before drawing, and the groove remains.

The order of two steps matters here. LineHeight measures the font currently selected into the context, so the FontScope has to exist before the rectangle is computed. If the rectangle came first, the line count would be based on the context's own font and would be wrong for any dialog with a larger or smaller one. A null font still means that FontScope does nothing, in which case both the measurement and the drawing use whatever the context has.

Repainting also has a gap. WM_SETFONT stores the handle and returns, so a visible group keeps its caption in the old font until something else invalidates it. With wrapping, the font also decides where the lines break, so the stale picture would be more wrong than before. I invalidate the client there, without an erase, just as WM_SETTEXT and WM_ENABLE already do. The dialog manager sends WM_SETFONT to each control while it makes a dialog, before it shows it, so the extra invalidation should cost little.

A new size changes the line breaks too, possibly in a part of the client that was already valid. I let WM_SIZE share the path of WM_SETTEXT and WM_ENABLE: the default handling first, then an invalidation of the whole client. The window class may already ask for a full redraw on resizing, which I would still check in the registration code. If it does, the second invalidation merely adds the same area again.

A test should pin down a caption of 300 characters in a frame high enough for it: text must appear below the first line, and changing only the characters after the 255th must change the picture. It should also check that a short caption begins at the same offset as before, that a client 10 pixels wide paints its groove and no text, and that no partial line shows at the bottom of a frame with room for at least one line. Finally, sending WM_SETFONT or resizing a painted group should leave it with an update region, and the next paint should use the new font or width.

@@ -1,4 +1,8 @@
 // BorShade: group frames cut into the face, and raised or recessed lines.
+#include <cstddef>
+#include <cstring>
+#include <string>
+
 #include "platform/bwcc/Bwcc.h"
 #include "platform/bwcc/BwccControls.h"
 #include "platform/bwcc/Look.h"
@@ -10,6 +14,10 @@
 
 namespace {
 
+// The space between the client's edge and the caption, which leaves room for the groove.
+constexpr int kCaptionMarginX = 6;
+constexpr int kCaptionMarginY = 3;
+
 // The font is kept as a bare handle; the control never deletes it.
 struct ShadeState {
   HFONT font = nullptr;
@@ -20,6 +28,34 @@
 controls::ControlStates<ShadeState>& States() {
   static controls::ControlStates<ShadeState> states;
   return states;
+}
+
+// The window's whole text, however long. Asks DefWindowProc directly, where WM_SETTEXT left the
+// text, without going back through ShadeProcedure.
+std::string CaptionText(HWND shade) {
+  const LRESULT length = DefWindowProc(shade, WM_GETTEXTLENGTH, 0, 0);
+  if (length <= 0) {
+    return {};
+  }
+  // WM_GETTEXT counts the terminator in the size; it is cut off again afterwards.
+  std::string text(static_cast<std::size_t>(length) + 1, '\0');
+  DefWindowProc(shade, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+  text.resize(std::strlen(text.c_str()));
+  return text;
+}
+
+// The rectangle inside the groove that the caption may cover, reduced to whole lines of the font
+// selected into `dc` so that a wrapped caption does not end in a partial line. An interior lower
+// than one line is left as it is, and the line is clipped to it.
+RECT CaptionArea(HDC dc, const RECT& client) {
+  RECT area{client.left + kCaptionMarginX, client.top + kCaptionMarginY, client.right - kCaptionMarginX,
+            client.bottom - kCaptionMarginY};
+  const int height = area.bottom - area.top;
+  const int line = controls::LineHeight(dc);
+  if (line > 0 && height > line) {
+    area.bottom = area.top + height / line * line;
+  }
+  return area;
 }
 
 // Two touching one-pixel lines meet at the middle: in a client from 0 to 10 they lie at 4 and 5.
@@ -36,26 +72,31 @@
   }
 }
 
+void PaintCaption(HWND shade, HDC dc, const RECT& client, HFONT font) {
+  const std::string text = CaptionText(shade);
+  if (text.empty()) {
+    return;
+  }
+  // The font is selected before the area is worked out, which depends on its line height.
+  controls::FontScope scope(dc, font);
+  const RECT area = CaptionArea(dc, client);
+  // A tiny frame has no room inside its margins, and no width to wrap the text at.
+  if (area.right <= area.left || area.bottom <= area.top) {
+    return;
+  }
+  controls::CaptionStyle caption;
+  caption.wrap = true;
+  caption.colour = IsWindowEnabled(shade) != FALSE ? kInk : kGrayInk;
+  controls::DrawCaption(dc, area, text, caption);
+}
+
 void PaintGroup(HWND shade, HDC dc, const RECT& client, DWORD style, HFONT font) {
   // The groove follows the client's edge and the caption is drawn inside it, so the text never
   // interrupts the frame.
   Groove(dc, client);
-  if ((style & kShadeCaption) == 0) {
-    return;
+  if ((style & kShadeCaption) != 0) {
+    PaintCaption(shade, dc, client, font);
   }
-  char text[256] = {};
-  // Asks DefWindowProc directly, where WM_SETTEXT left the text, without going back through
-  // ShadeProcedure. A caption longer than 255 characters is cut to fit the buffer with its
-  // terminator.
-  DefWindowProc(shade, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
-  if (text[0] == '\0') {
-    return;
-  }
-  controls::FontScope scope(dc, font);
-  controls::CaptionStyle caption;
-  caption.colour = IsWindowEnabled(shade) != FALSE ? kInk : kGrayInk;
-  const RECT area{client.left + 6, client.top + 3, client.right - 6, client.bottom - 3};
-  controls::DrawCaption(dc, area, text, caption);
 }
 
 void Paint(HWND shade, const ShadeState& state) {
@@ -96,15 +137,20 @@
   switch (message) {
     case WM_SETFONT:
       state.font = reinterpret_cast<HFONT>(wParam);
+      // The font decides both the look of the caption and where its lines break.
+      InvalidateRect(shade, nullptr, FALSE);
       return 0;
     case WM_GETFONT:
       return reinterpret_cast<LRESULT>(state.font);
     case WM_GETDLGCODE:
       return DLGC_STATIC;
     case WM_SETTEXT:
-    case WM_ENABLE: {
-      // The default handling runs first so that the new text or enabled state is in place when the
-      // control repaints. No erase is requested, since Paint fills the background itself.
+    case WM_ENABLE:
+    case WM_SIZE: {
+      // The default handling runs first so that the new text, enabled state or size is in place
+      // when the control repaints. The whole client is repainted for a new size too, since the
+      // caption's lines may break elsewhere. No erase is requested, since Paint fills the
+      // background itself.
       const LRESULT result = DefWindowProc(shade, message, wParam, lParam);
       InvalidateRect(shade, nullptr, FALSE);
       return result;
